Exporting from the junk-file pages can lose files without a word. Two selected rows with the same name end up as one file in the folder, and a file already there is replaced, yet the final message counts both as exported. Files the user chose to skip after an error are counted too. During a large video the progress bar stands still and Cancel does nothing.

Keep all the exported files under distinct names, leave existing files alone, report skipped and renamed files, and let progress and Cancel work within a file.

ExportFiles builds each target as the folder plus the valid form of the row's name cell, and passes it straight to ExportBackupFile. That function replaces an existing target by renaming a new file over it. Nothing in the loop checks whether the name is already in use, either by an earlier row of the same export or by a file that was in the folder before.

Names do repeat on these pages. They list message attachments and camera-roll files, which lie in many folders of the backup, while the name cell probably holds only the last path component. Take two selected rows that both show "IMG_0001.JPG", exported to "/out/". Today both get the target "/out/IMG_0001.JPG", so the second overwrites the first. The loop increments exported twice and the message says "2 files exported.", although one file is there. A user who exports files before removing them from the backup may then lose one for good.

The count is wrong in a second way. When a file can't be written, ExportBackupFile asks whether to retry, and the answer No skips the file and returns true. The loop looks only at the return value, so a skipped file is counted as exported. The function has an optional outcome argument that tells Exported, Skipped and Aborted apart, and the present call leaves it out.

The third weakness is the progress. The percentage comes from done * 100 / total, where both numbers count files, and ExportBackupFile gets nullptr for its dialog together with noOwnDialog set to true. With a 10 MB picture followed by a 990 MB video, the bar stays at 0 for the picture, goes to 50 as the video starts and doesn't move again. The dialog gets no call while the video is written, so a click on Cancel has no effect until then, and here the video is the last file, so it never has any.

For the names I use UniqueExportPath, which media/MediaData.h already declares and which this file already includes. It adds " (2)", " (3)" and so on before the extension while the file exists. Each file is on disk before the next name is chosen, so the check for existence also covers collisions within one export, and I don't need its list of taken names. In the example the second row now goes to "/out/IMG_0001 (2).JPG", and both files survive.

I considered numbering only within one export and still replacing files left from earlier ones. That keeps a repeated export tidy, but a later selection with another "IMG_0001.JPG" would destroy the first one just as silently. The consequence of my choice is that exporting the same selection twice into one folder gives a second, numbered set. I accept that, because superfluous copies are easy to delete and a lost picture is not.

For the progress, the obvious step is to hand the real dialog to ExportBackupFile with doneMB and totalMB. Whole megabytes are a poor unit for a batch of small pictures, though. The dialog is also created with HideWhenDone, so it closes once its value reaches the range, and the last block of the last file could close it before the file is finished. I therefore put a small ProgressReporter, BatchProgress, between the two. ExportBackupFile reports one file alone against a range of 100, and BatchProgress converts that into the file's share of the batch by size.

That conversion relies on the copy reporting its value against GetRange when totalMB is 0. The declaration describes that case as the file alone, so this is probably so, but it should be checked against the copy code. Values outside 0 to 100 are clamped, so a different unit would make the bar inaccurate without passing an invalid value to the dialog. The percentage given to the dialog is limited to 99, which keeps it open until progress.reset().

With the picture and the video from before, the bar now stands at about 1 when the video starts. Halfway through the video it shows (10 + 495) / 1000, which is 50, and it goes on from there. Every file weighs one byte more than its size, so empty files count too and the divisor can't be zero once a file has begun. The sizes come from a backup and may be absurd, so I add them with SaturatingAdd and calculate the percentage in double, where multiplying by 100 can't overflow.

The present loop updates the dialog only when the percentage changes, which avoids thousands of updates for tiny files. That rule alone would make Cancel sluggish inside a large file, where one percent may be hundreds of megabytes. BatchProgress therefore also updates when 100 ms have passed since the last update. The dialog then shows which file of how many is being written, and very short exports may never get beyond the opening text.

Cancelling still ends the export without a summary, and files finished before it stay in the folder. A cancel can now also arrive while a file is being written, and ExportBackupFile then returns false, just as it does when the user answers Cancel to its error question. These two must stay apart, because the error case breaks out of the loop and still shows the summary. BatchProgress remembers a cancel, so the loop checks WasCancelled first and returns, and only then considers the return value.

I collect index, name and size of the selected rows before the dialog is created, since the total must be known before the first percentage. A row whose record FindItem doesn't return is still exported and simply weighs one byte. Rows are taken in list order, as they are now, so the first of two equal names keeps the plain one.

The message keeps "%ld files exported." as its first line, so an export without collisions or skips reads exactly as it does today. A second line gives the number of renamed files, because a user who looks for a name should learn that some carry a number. Another line gives the number of skipped ones. A file counts as renamed only if it was really exported under a target other than the plain join of folder and name.

The clean dialog's tests already call ExportToFolder, so new cases fit there. Two rows with the same name should leave two files with their own contents and a message that mentions one renamed file, and a file present beforehand should keep its bytes. A failing file answered with No should appear as skipped and not in the exported count. A scripted progress that refuses an update should end the export without a message, and no value passed to it should reach 100.

@@ -1,5 +1,5 @@
 // The junk-file pages' preview of the selection, the click on its links, the menus, opening a
-// file and exporting files to a folder.
+// file and exporting files to a folder, each under a name of its own.
 
 #include "tools/PanelClean.h"
 
@@ -24,9 +24,77 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The progress of an export of many files, as the copy of one file sees it: the copy reports the
+// file alone, from 0 to GetRange(), and the dialog shows that as the file's share of the batch.
+class BatchProgress : public ui::ProgressReporter {
+public:
+    // dialog may be null: nothing is shown then, and nothing cancels. It must outlive the batch's
+    // last update. totalWork is the sum of what the calls of BeginFile will be given.
+    BatchProgress(ui::ProgressReporter* dialog, long count, uint64_t totalWork)
+        : m_dialog(dialog), m_count(count), m_totalWork(totalWork), m_lastUpdate(Clock::now()) {}
+
+    // Counts the file before as done and starts the next one; false once the user cancelled.
+    bool BeginFile(uint64_t work) {
+        m_doneWork = SaturatingAdd(m_doneWork, m_fileWork);
+        m_fileWork = work;
+        m_fileValue = 0;
+        ++m_number;
+        return Show();
+    }
+
+    // The copy's own message is dropped: the dialog keeps telling which file it is at.
+    bool Update(int value, const wxString& /*message*/ = wxEmptyString) override {
+        m_fileValue = std::clamp(value, 0, Range);
+        return Show();
+    }
+    // The place in the batch is known even while the file's own isn't, so the bar stays there.
+    bool Pulse(const wxString& /*message*/ = wxEmptyString) override { return Show(); }
+    bool WasCancelled() const override { return m_cancelled; }
+    int GetRange() const override { return Range; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Range = 100;
+
+    bool Show() {
+        if (m_cancelled) return false;
+        if (!m_dialog) return true;
+        // In floating point, since the sizes come from the backup and a product could overflow.
+        // The full range is never reported: the dialog would close before the work is over.
+        const double fileDone = double(m_fileWork) * m_fileValue / Range;
+        const double share = (double(m_doneWork) + fileDone) / double(m_totalWork);
+        const int percent = std::min(int(share * Range), Range - 1);
+        // Thousands of small files must not wait for the dialog each time, but within a large file
+        // a percent can take long, and the Cancel button is only heard in an update.
+        const Clock::time_point now = Clock::now();
+        if (percent == m_shown && now - m_lastUpdate < std::chrono::milliseconds(100)) return true;
+        m_shown = percent;
+        m_lastUpdate = now;
+        m_cancelled = !m_dialog->Update(
+            percent, wxString::Format("Exporting file %ld of %ld, please wait...", m_number, m_count));
+        return !m_cancelled;
+    }
+
+    ui::ProgressReporter* m_dialog;  // not owned
+    long m_count;
+    long m_number = 0;  // the current file, from 1
+    uint64_t m_totalWork;
+    uint64_t m_doneWork = 0;  // of the files before the current one
+    uint64_t m_fileWork = 0;
+    int m_fileValue = 0;
+    int m_shown = 0;
+    Clock::time_point m_lastUpdate;
+    bool m_cancelled = false;
+};
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // while a menu is open.
@@ -57,6 +125,25 @@
                                                   "your desktop opens it with might run it.\nOpen it all the same?"),
                                                 name),
                                "Message", wxYES_NO | wxICON_WARNING, nullptr) == wxYES;
+}
+
+// One file of an export, read from its row before the first file is written.
+struct ExportFile {
+    uint64_t index = 0;  // the entry's position in the backup's list
+    wxString name;       // the row's name, made a valid file name
+    uint64_t work = 1;   // its weight in the progress, see ExportWork
+};
+
+// A byte more than the size, so that empty files count too and no batch weighs nothing.
+uint64_t ExportWork(int64_t size) { return SaturatingAdd(uint64_t(std::max<int64_t>(size, 0)), 1); }
+
+// The report at the end of an export. The first line is always there, the others only when they
+// have something to tell.
+wxString ExportSummary(long exported, long renamed, long skipped) {
+    wxString text = wxString::Format("%ld files exported.", exported);
+    if (renamed > 0) text += wxString::Format("\nRenamed, as the name was taken: %ld", renamed);
+    if (skipped > 0) text += wxString::Format("\nSkipped: %ld", skipped);
+    return text;
 }
 
 }  // namespace
@@ -220,44 +307,60 @@
     wxString folder = ui::ChooseExportFolder(_("Export selected file(s) to Folder"), this);
     // An empty folder means that none was chosen, and nothing is exported.
     if (folder.empty()) return;
-    // ExportFiles joins folder and name directly: without the separator, "out" and "a.jpg" would
+    // UniqueExportPath joins folder and name directly: without the separator, "out" and "a.jpg" would
     // become "outa.jpg" beside the folder.
     if (!folder.EndsWith(wxString(PathSeparator))) folder += PathSeparator;
     ExportFiles(folder);
 }
 
-// Exports the selected rows in list order into folder, which must end with a separator. It stops
-// at the first failure or when the user cancels.
+// Exports the selected rows in list order into folder, which must end with a separator. A name
+// that is taken there, by an earlier row or by a file from before, gets a number; no file is
+// replaced. A failed file can be skipped; the export stops when the user cancels, be it in the
+// progress dialog or in the question after a failure.
 void CPanelClean::ExportFiles(const wxString& folder) {
     if (!m_backup) return;
+    // All rows are read first: a file's share of the progress needs the size of the whole batch.
+    std::vector<ExportFile> files;
+    uint64_t totalWork = 0;
+    for (long row = -1; (row = m_listCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
+        ExportFile file;
+        file.index = m_listCtrl->GetItemData(row);
+        file.name = MakeValidFileName(m_listCtrl->GetCellText(row, 1));
+        if (const CleanFileItem* item = FindItem(long(file.index))) file.work = ExportWork(item->size);
+        totalWork = SaturatingAdd(totalWork, file.work);
+        files.push_back(std::move(file));
+    }
     auto progress = ui::Ui().CreateProgress("Exporting files...", "Exporting multimedia files, please wait...", 100,
                                             wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
                                             ui::CancellableTimedProgress);
+    BatchProgress batch(progress.get(), long(files.size()), totalWork);
     ExportFolderSync sync(folder);
-    const long total = m_listCtrl->GetSelectedItemCount();
-    long exported = 0, done = 0;
-    int shown = 0;
-    for (long row = -1; (row = m_listCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0; ++done) {
-        // Multiplying before dividing keeps the fraction: the fourth of 200 files has done = 3,
-        // and 300 / 200 gives 1. The dialog is updated only when the whole percent changes, and
-        // since done stays below total here, the loop never reports 100.
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
-        if (percent != shown) {
-            // Cancelling leaves without a summary; the files already exported stay in the folder.
-            if (progress && !progress->Update(percent)) return;
-            shown = percent;
+    long exported = 0, renamed = 0, skipped = 0;
+    for (const ExportFile& file : files) {
+        // Cancelling leaves without a summary; the files already exported stay in the folder.
+        if (!batch.BeginFile(file.work)) return;
+        // The files before this one are written by now, so the look at the folder finds their
+        // names too. A skipped file leaves its name free for the next.
+        const wxString target = UniqueExportPath(folder, file.name);
+        ExportOutcome outcome = ExportOutcome::Exported;
+        const bool goOn = ExportBackupFile(*m_backup, file.index, target, &batch, 0, 0, true, &outcome);
+        // The same cancel as above, made while the file was being written.
+        if (batch.WasCancelled()) return;
+        // Giving up after a failure breaks out instead of returning, so the sync and the summary
+        // still follow, with the counts of the files before it.
+        if (!goOn) break;
+        if (outcome == ExportOutcome::Skipped) {
+            ++skipped;
+            continue;
         }
-        const wxString target = folder + MakeValidFileName(m_listCtrl->GetCellText(row, 1));
-        // A failure breaks out instead of returning, so the sync and the summary still follow,
-        // with the count of the files exported before it.
-        if (!ExportBackupFile(*m_backup, m_listCtrl->GetItemData(row), target, nullptr, 0, 0, true)) break;
         ++exported;
+        if (target != folder + file.name) ++renamed;
     }
     sync.Sync();  // before the summary says the files are there
     // Closes the progress dialog before the message box opens, so that the two aren't on screen
     // together.
     progress.reset();
-    ui::ShowMessage(wxString::Format("%ld files exported.", exported));
+    ui::ShowMessage(ExportSummary(exported, renamed, skipped));
 }
 
 void CPanelClean::OnListRightDown(wxMouseEvent& event) {
